In the dispatch tests, one failed check can stop the checks after it that do not depend on it: later command-line cases stay untried, and the other job bindings stay uncompared. A failing run should report every wrong case and binding, so that a regression shows its full extent.

For each case c, the present code uses ASSERT_EQ on run.calls.size() and ASSERT_FALSE on run.lines.empty() to protect the indexing that follows. A googletest ASSERT macro returns from the whole test function, not just from the current case. The guard is needed, but it reaches too far: one case with a missing call or a silent run ends the test, and the cases behind it are never dispatched. The binding test has the same fault, because its single ASSERT_TRUE joins three independent pointers.

For the job branch, I compare run.calls as a whole with a one-element vector that holds *c.call. This checks the count and the values together and needs no index, so nothing has to be guarded. JobCall already has an equality operator, which the vector comparison uses. For the usage branch, I report an empty run.lines with ADD_FAILURE and read run.lines[0] only when it exists. A continue after a failed size check would also work, but it keeps two checks where one says the same. For the bindings, each pointer gets its own null test together with its own comparison, so a null pointer is still never dereferenced.

Suppose {"/S", "BULLETIN12"} produces no call. Today the size check sees 0 instead of 1 and the test function returns. With the new check, the empty list differs from the list holding 'S' and "BULLETIN", that case fails, and the next case runs. Suppose instead that notices is bound through a lambda. Today target gives null, the joined condition fails, and none of the three comparisons runs. Afterwards only the notices check fails, while bulletin and security are still compared.

No expectation becomes weaker: a missing call, a second call, a wrong value, a missing usage text and a wrong binding all still fail their test. With a correct dispatch the same conditions hold as before, so the tests keep passing. The comment that explains the ASSERT has to go with it, since it would no longer be true.

@@ -129,15 +129,19 @@
     DispatchRun run = Dispatch(c.arguments);
     if (c.call) {
       EXPECT_EQ(run.exitCode, 0);
-      // ASSERT stops the test here, since the next line indexes the list.
-      ASSERT_EQ(run.calls.size(), 1u);
-      EXPECT_EQ(run.calls[0], *c.call);
+      // The whole list is compared, so a missing or a second call fails this case and the cases
+      // after it still run.
+      EXPECT_EQ(run.calls, std::vector<JobCall>{*c.call});
       EXPECT_TRUE(run.lines.empty());
     } else {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_TRUE(run.calls.empty());
-      ASSERT_FALSE(run.lines.empty());
-      EXPECT_EQ(run.lines[0], c.usage->FirstLine());
+      // No ASSERT here either: it would end the test and leave the later cases untried.
+      if (run.lines.empty()) {
+        ADD_FAILURE() << "no usage text was printed";
+      } else {
+        EXPECT_EQ(run.lines[0], c.usage->FirstLine());
+      }
     }
   }
 }
@@ -195,10 +199,10 @@
   const auto* bulletin = f.P().switches.statisticsBulletin.target<Bulletin>();
   const auto* notices = f.P().switches.notices.target<Notices>();
   const auto* security = f.P().switches.securityChange.target<Security>();
-  ASSERT_TRUE(bulletin && notices && security);
-  EXPECT_EQ(*bulletin, &WriteStatisticsBulletin);
-  EXPECT_EQ(*notices, &WriteSubscriptionNotices);
-  EXPECT_EQ(*security, &ChangeExpiredSecurity);
+  // Each switch is checked on its own, so one wrong binding does not hide another.
+  EXPECT_TRUE(bulletin && *bulletin == &WriteStatisticsBulletin);
+  EXPECT_TRUE(notices && *notices == &WriteSubscriptionNotices);
+  EXPECT_TRUE(security && *security == &ChangeExpiredSecurity);
 }
 
 // Only the part after the last slash is cut, so the dots in a.b/c.d stay. The last case has no
